The PcmConverter tests claim that a stream converts in chunks as in one piece, but they check only the output length and the tone's pitch. A click at a chunk edge, where samples are slightly wrong, would pass both checks. The behaviour after a seek is not pinned down either. The rate tests should fail when chunked output differs audibly from converting the same tone in one call, and a converter that has been reset should give exactly what a newly configured one gives.

The comment at the top of the file promises a stream converted in chunks as in one piece. The rate test feeds one second of 440 Hz in chunks of 1013 frames, then checks two things: that the output length is within 2 samples of the target rate, and that the pitch is within 0.5 percent of 440. Neither check compares the chunked output with an unchunked one, so the promise is only tested indirectly.

The pitch check is tolerant by design. TonePitch measures rising zero crossings per block and returns the median of the blocks, so that a splice here and there does not count. That is useful for captured playback, but it hides the very place where a chunked converter is most likely to go wrong, which is the output frame that falls between the last frame of one chunk and the first frame of the next.

A concrete case is 44100 to 48000, where the step is 0.91875 input frames. If output starts on the first input frame, output frame 1102 lies at input position 1012.4625, between the first two chunks. The tone is about 4581 at input frame 1012 and about 4983 at frame 1013, so the interpolated value should be about 4767. A converter that merely repeated the held frame would give about 4581, which is off by roughly 186. The length would not change and the crossings would hardly move, so the present checks would accept it. Comparing sample by sample against a single call shows the error at once.

I do not want that comparison to be exact. PcmConverter keeps its phase as a double and carries it from chunk to chunk, so the position is probably rounded slightly differently than in one long run. This can turn a sample by one step when it is rounded to 16 bits, or move one frame across the very end of the stream. I therefore allow one sample of difference in length and a difference of 1 in any sample both outputs share. Both limits are far below any audible seam. I collect the largest difference and check it once, because an expectation per sample would flood the log with tens of thousands of lines on a failure.

The second gap is reset(), which the header describes as the call after a seek, so that the next chunk does not continue the last one. The plainest way to state this is equivalence: after reset(), converting a chunk must give the same samples as a newly configured converter given the same chunk. Both run the same arithmetic from the same starting state, so here exact equality is right and no tolerance is needed.

The chunk before the reset has to leave something behind that could leak. The same 1013 frames do this, because they end at about 4581 and the next output position is 0.4625 of a frame past the last input frame. If reset() did nothing, the first output sample would be about 2460, blended from the old frame and the new silence at the start of the tone, whereas a fresh converter gives 0. I take mono in and stereo out for this test, so that the held frame is a mixed one with two channels. I also assert that the expected output is not empty, since two empty results would otherwise compare equal.

Both tests need the same tone, so its generation moves out of the rate test into a small helper that takes the rate and uses the same amplitude and formula. The three rate pairs, the chunk size and the existing length and pitch checks stay as they are, because they still measure against an absolute target, whereas the new comparison only shows that two conversions agree. The opening comment should also mention the seek, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Another track's sound brought to the device's format: channels mixed, rate changed
-// without changing the pitch, and a stream converted in chunks as in one piece.
+// without changing the pitch, a stream converted in chunks as in one piece, and
+// started afresh after a seek.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,15 @@
 #include "tone_pitch.h"
 
 namespace {
+
+// One second of 440 Hz, mono.
+std::vector<int16_t> Tone(int rate)
+{
+    std::vector<int16_t> tone(static_cast<size_t>(rate));
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265358979 * 440.0 * static_cast<double>(i) / rate));
+    return tone;
+}
 
 struct MixCase {
     int inChannels, outChannels;
@@ -43,9 +53,7 @@
 {
     for (const auto& [from, to] : {std::pair{44100, 48000}, std::pair{48000, 44100}, std::pair{48000, 22050}}) {
         SCOPED_TRACE(testing::Message() << from << " -> " << to);
-        std::vector<int16_t> tone(static_cast<size_t>(from));  // one second of 440 Hz
-        for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265358979 * 440.0 * static_cast<double>(i) / from));
+        const std::vector<int16_t> tone = Tone(from);
         avcore::PcmConverter convert;
         convert.configure(from, 1, to, 1);
         std::vector<int16_t> out;
@@ -53,7 +61,34 @@
             convert.convert(tone.data() + at, std::min<size_t>(1013, tone.size() - at), out);
         EXPECT_NEAR(static_cast<double>(out.size()), to, 2.0);
         EXPECT_NEAR(avtest::TonePitch(out, 1, to, static_cast<size_t>(to) / 10), 440.0, 440.0 * 0.005);
+
+        avcore::PcmConverter whole;
+        whole.configure(from, 1, to, 1);
+        std::vector<int16_t> onePiece;
+        whole.convert(tone.data(), tone.size(), onePiece);
+        // The carried phase may round differently: a frame at the very end, one step in a sample.
+        EXPECT_NEAR(static_cast<double>(out.size()), static_cast<double>(onePiece.size()), 1.0);
+        int worst = 0;
+        for (size_t i = 0; i < std::min(out.size(), onePiece.size()); ++i)
+            worst = std::max(worst, std::abs(out[i] - onePiece[i]));
+        EXPECT_LE(worst, 1);
     }
 }
 
+TEST(PcmConverter, StartsAfreshAfterReset)
+{
+    const std::vector<int16_t> tone = Tone(44100);
+    avcore::PcmConverter fresh, seeked;
+    fresh.configure(44100, 1, 48000, 2);
+    seeked.configure(44100, 1, 48000, 2);
+    std::vector<int16_t> expected, before, after;
+    fresh.convert(tone.data(), 1013, expected);
+    // This chunk ends loud and between two output frames: either could leak into the next.
+    seeked.convert(tone.data(), 1013, before);
+    seeked.reset();
+    seeked.convert(tone.data(), 1013, after);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(after, expected);
+}
+
 } // namespace
